When the game is drawn at a reduced scale, the smaller picture is always stretched over the window with linear filtering. That softens pixel art even when every picture pixel would cover a whole block of window pixels, and nobody can choose otherwise.

Please make the filter selectable through an SDL hint named `DW_STRETCH_FILTER`, which also works as an environment variable. It should accept `linear`, `nearest` and `even`, where `even` stays sharp if the window is a whole multiple of the picture on both sides and is linear otherwise. Leaving it unset must look as it does today, and an unknown value should be logged and treated as `linear`.

The off-screen texture gets its scale mode once, right after it is created, through `SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear)`. `Present` then binds the window, clears the clip rectangle and copies the whole texture over the window with `SDL_RenderCopy`. The copy therefore always uses linear filtering, and no setting or input can change that.

Linear is a sound default, because most reduced scales do not divide the window evenly. Take a 960x540 picture in a 1280x720 window: each picture pixel covers one and a third window pixels per side. Repeating pixels there makes some of them two window pixels wide and others one, which looks ragged when things move. Blending hides this, so I want to keep it for anyone who has not asked for something else.

The weak case is a picture that fits the window a whole number of times. A 640x360 picture in the same 1280x720 window could turn each pixel into a clean 2x2 block. The present code still blends across the borders between those blocks, so hard edges become soft although the geometry does not require it. A player or artist who prefers crisp pixels has no way to ask for them.

The question is how the choice reaches this class. A setter would be the usual answer, but it widens the public interface, and it still needs a caller and somewhere to configure it. `DesktopScreen` calls `SetScale` on this renderer, and that call should go on meaning just the scale. An SDL hint suits a rendering preference better: SDL is already used directly here, `SDL_GetHint` also looks in the environment, and code that wants to set the value can call `SDL_SetHint`. I give it its own name, `DW_STRETCH_FILTER`, instead of following SDL's general `SDL_HINT_RENDER_SCALE_QUALITY`. The general hint affects newly created textures at large, and the program may already set it for its sprites, so obeying it here could change the stretched picture for people who never asked for that.

Three values cover the useful choices. `linear` is today's behaviour. `nearest` repeats pixels at any ratio, for someone who accepts uneven sizes in return for sharpness. `even` decides by the sizes: it picks nearest when both window sides are whole multiples of the picture's sides, and linear otherwise. I compare with integer remainders of the actual pixel sizes and not with the scale factor, because picture sizes are whole pixels and a factor such as 0.5 does not guarantee an exact fit.

Here are the two sizes again with the hint set to `even`. For 640x360 in 1280x720, 1280 % 640 and 720 % 360 are both 0, so the mode becomes `SDL_ScaleModeNearest`, where the present code uses linear. For 960x540 in 1280x720, 1280 % 960 is 320, so the mode stays `SDL_ScaleModeLinear`, the same as now. A 641x360 picture in a 1281x720 window also stays linear, since 1281 % 641 is 640, even though the height divides exactly.

The mode has to be chosen in `Present`, just before the copy, and not when the texture is created. An odd window width and the even width next to it can round to the same picture size, so the window can change while the texture is kept, and a decision made at creation would then be stale. At that point in `Present` the window is already the render target, which matters because `SDL_GetRendererOutputSize` answers for whatever is bound. The cost is one hint lookup and one scale mode call per frame, plus a window size query for `even`, which is small next to drawing the frame. It also means that a hint changed while the game runs takes effect at the next `Present`, which is handy for comparing the filters.

With the choice made there, the linear call after creation has no purpose left. The texture is stretched in `Present`, and `Present` sets the mode first every time. Keeping the old call would leave two places that appear to decide the filter, so it goes.

A misspelt value needs a visible answer, since falling back silently to `linear` would look as if the option did not work. Warning from `Present` would repeat the message every frame, so the check belongs where the texture has just been created, beside the existing line that reports the drawing size. It may be repeated when a resize creates a new texture, as that line is. A bad value set while a texture already exists is treated as `linear` at once, but it is logged only when the next texture is made. An unset or empty hint is not a mistake and logs nothing. The names are matched exactly, in lower case.

A few edges deserve a check. The remainders divide by `targetSize_`, which is assigned right after a successful creation, and the requested sides are at least 1, so there is no division by zero. If SDL cannot report the window's size, `even` falls back to linear. At scale 1 no texture exists, the branch in `Present` is skipped and the hint has no influence.

A test should pin the default first: with the hint unset, a hard edge in a half-size picture still comes out blended. With `nearest` or `even` at an exact 2x stretch, each picture pixel should become a uniform 2x2 block, and with `even` at three quarters the result should equal the linear one. An unknown value should give the linear result and one warning for each texture created, which `Log::SetSink` can capture. Reading the stretched window back probably needs a small software-rendered window, and it still has to be checked how faithfully that backend follows the scale mode.

@@ -4,6 +4,12 @@
  * Present switches to the window, stretches the texture over it, shows the frame, then refits the
  * texture and binds it again for the next one. At scale 1 there is no texture and drawing goes
  * straight to the window.
+ *
+ * The SDL hint DW_STRETCH_FILTER chooses how the texture is stretched. SDL also reads hints from the
+ * environment, so a variable of that name works too. Its values are:
+ *   linear   blends neighbouring pixels; also used when the hint is unset or not one of these
+ *   nearest  repeats pixels, which is sharp but uneven unless the window is a whole multiple
+ *   even     nearest when the window is a whole multiple of the texture on both sides, else linear
  */
 #include "ScaledWindowRenderer.hpp"
 
@@ -11,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/Log.hpp"
 #include "platform/render/sdl/SdlRenderer.hpp"
@@ -18,6 +26,44 @@
 namespace dw {
 namespace {
 constexpr float kSmallestScale = 0.25f;
+constexpr const char* kStretchFilterHint = "DW_STRETCH_FILTER";
+
+enum class StretchFilter { Linear, Nearest, Even };
+
+// The hint's present value, empty when it is unset.
+std::string_view StretchFilterValue() {
+  const char* value = SDL_GetHint(kStretchFilterHint);
+  return value ? value : "";
+}
+
+std::optional<StretchFilter> ParseStretchFilter(std::string_view value) {
+  if (value == "linear") return StretchFilter::Linear;
+  if (value == "nearest") return StretchFilter::Nearest;
+  if (value == "even") return StretchFilter::Even;
+  return std::nullopt;
+}
+
+// Whether every pixel of the picture covers an equally large block of window pixels.
+bool IsEvenStretch(PixelSize picture, PixelSize window) {
+  return window.width % picture.width == 0 && window.height % picture.height == 0;
+}
+
+// How to stretch `picture` over the window. Call with the window as the render target, since its
+// size is measured here.
+SDL_ScaleMode StretchMode(SDL_Renderer* renderer, PixelSize picture) {
+  switch (ParseStretchFilter(StretchFilterValue()).value_or(StretchFilter::Linear)) {
+    case StretchFilter::Nearest:
+      return SDL_ScaleModeNearest;
+    case StretchFilter::Even: {
+      PixelSize window;
+      const bool measured = SDL_GetRendererOutputSize(renderer, &window.width, &window.height) == 0;
+      return measured && IsEvenStretch(picture, window) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    }
+    case StretchFilter::Linear:
+      break;
+  }
+  return SDL_ScaleModeLinear;
+}
 }
 
 // The window must already have its SDL renderer, since it is looked up here and not created.
@@ -68,7 +114,12 @@
     targetsFailed_ = true;
     return;
   }
-  SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
+  // Present chooses the filter, but a wrong value is reported here, where it is not logged every frame.
+  const std::string_view filter = StretchFilterValue();
+  if (!filter.empty() && !ParseStretchFilter(filter)) {
+    Log::Warning("render: ", kStretchFilterHint, " is \"", filter,
+                 "\", not linear, nearest or even; stretching with linear");
+  }
   targetSize_ = wanted;
   Log::Info("render: drawing at ", wanted.width, "x", wanted.height, " for a ", width, "x", height, " window");
 }
@@ -97,6 +148,9 @@
     SDL_SetRenderTarget(sdl_, nullptr);
     // A clip rectangle still set on the window would cut off part of the stretched picture.
     SDL_RenderSetClipRect(sdl_, nullptr);
+    // Chosen for each frame: the window can change size while the rounded texture size stays the
+    // same, and the hint can change at any time.
+    SDL_SetTextureScaleMode(target_, StretchMode(sdl_, targetSize_));
     SDL_RenderCopy(sdl_, target_, nullptr, nullptr);
   }
   inner_->Present();
